The time limits that tests give when they read a child's output, wait for its exit or poll a condition are fixed numbers in the tests. On a much slower run, such as under a sanitizer, a healthy child can miss them and the test fails for no real reason. Let whoever starts the tests set GLH_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Without it, the limits stay as they are. A value that is not such a number should be reported on standard error and otherwise ignored.

The helpers here take a `timeoutMs` from the test and use it exactly as given. `readLine` hands it straight to `readOutputLine`, while `waitForLine`, `wait` and `waitUntil` each add it to `std::chrono::steady_clock::now()` to get `end`. Nothing in these lines lets the person who starts the run say that the machine or the build is slow.

That matters because the numbers are chosen by the tests for an ordinary run. One test allows 60000 ms for the line "written 50", and the analytics tests allow 20000 ms for "queued" and 10000 ms for several `waitUntil` conditions. A sanitizer or an emulator can slow a program several times over, and then a correct child can miss such a limit. The resulting failure looks just like a child that hangs.

The obvious alternative is to raise the numbers in the tests. That would make a real hang take longer to show on every fast run, and it would have to be guessed again for each slower setup. Another parameter on the functions would need the header and every caller to change, although slowness is a property of the run and not of a single call. An environment variable fits that better, and it needs no rebuild.

The variable also suits child processes. `startChildTest` adds its variables to the child's environment, so the child should inherit the factor from its parent. This is important, because a child may itself call `waitUntil`. If only the parent stretched its limits, the child's inner wait could still give up early; with the same factor on both sides, the limits keep their proportions.

I put the multiplication in one function, `scaledTimeout`, and build `deadlineAfter` on it for the three places that compute `end`. `readLine` calls `scaledTimeout` directly, because `readOutputLine` takes a duration and not a point in time. In `waitForLine` the loop recomputes the remaining time from `end`, which is already stretched, so the remainder must not be multiplied again. Scaling where the deadline is made keeps that simple.

With the variable set to 4, a `waitUntil` call with 10000 still gives up after about 10 seconds today, because nothing reads the variable. With the new lines `scaledTimeout(10000)` returns 40000, so the same call gives up after about 40 seconds. The 60000 ms for "written 50" becomes 240000 ms in the same way. With the variable unset or empty the factor is 1, and 10000 stays 10000.

A larger factor does not slow down a wait that succeeds. `waitUntil` returns as soon as the condition holds, and the factor only moves the moment at which it stops trying. The cost falls on waits that run out, including any test that expects a `false` result: it still gets `false`, but later. This is a fair price for an option that somebody has to switch on.

I accept whole numbers only. A slow run needs a rough multiple, so a fraction adds little, and parsing one with the standard library would depend on the locale's decimal separator. The lower bound of 1 means that the option cannot shorten a limit and so create failures of its own. The upper bound of 100 catches a likely misunderstanding, namely a value meant as milliseconds, such as 5000.

A wrong value should not pass silently, because the person would then believe that the limits were stretched. For "2x", `strtol` stops at the "x", so `*rest` is not the terminator; the message goes to standard error and the factor is 1. A word without digits gives 0, which is below the lower bound, so it takes the same path. Standard output would be the wrong place for the message, because in a child it is the pipe whose lines the parent compares. A child that inherits the bad value will report it again, which is repetitive but harmless.

Two arithmetic cases need care. The result must fit an `int`, because `readOutputLine` takes one, so I multiply as `long long` and cap the product at the largest `int`. Even 60000 times 100 is only 6000000, so the cap concerns unusually long limits. A limit of zero or less is returned unchanged: zero has nothing to stretch, and a negative value may have a special meaning to `readOutputLine`, which still has to be checked, so I do not turn -1 into another negative number.

The factor is read once per process through a function-local static, whose initialisation is safe between threads. This keeps all limits of one process consistent and prints the warning once in that process. It also means that changing the variable inside a running test has no effect there once the factor has been read. The local game server has waits of its own for start-up and control calls, and these do not go through `scaledTimeout`. An overall limit set by the test runner probably has to be raised separately too.

A test can pin this down without reaching into the helpers. It can start a child test with "GLH_TEST_TIMEOUT_FACTOR=3" in its environment and have that child call `waitUntil` with a condition that stays false and a limit of 100 ms. The child should measure at least 300 ms before it gets `false`. A second child with "GLH_TEST_TIMEOUT_FACTOR=2x" should still get `false` after at least 100 ms. An upper bound on the elapsed time is better left loose, since a slow machine is precisely the situation that the option serves.

@@ -3,6 +3,10 @@
  * output on a pipe. The returned object owns the process id and the pipe's read end; -1 in either
  * means there is nothing to end or close. Whichever of kill and wait collects the child clears the
  * id, so a later call signals nobody.
+ *
+ * The time limits given to the functions here are multiplied by GLH_TEST_TIMEOUT_FACTOR when that
+ * environment variable is set (a whole number from 1 to 100), for runs that are slower as a whole,
+ * such as those under a sanitizer. A child inherits the variable, so its own limits grow alike.
  */
 #include "tests/support/ChildTest.h"
 
@@ -12,12 +16,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "tests/support/LocalGameServer.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "GLH_TEST_TIMEOUT_FACTOR";
+// High enough for any slow run, low enough to catch a value meant as milliseconds.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset, empty or not usable. An
+// unusable value is reported on standard error, since in a child standard output is the pipe whose
+// lines the parent compares.
+long readTimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    char* rest = nullptr;
+    const long factor = std::strtol(value, &rest, 10);
+    if (*rest != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, so it is ignored\n",
+                     kTimeoutFactorVariable, value, kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time limit multiplied by the factor, at most the largest int. Zero and negative limits have
+// nothing to stretch and stay as they are.
+int scaledTimeout(int timeoutMs) {
+    // Read once, so all limits of a process agree and a bad value is reported once.
+    static const long factor = readTimeoutFactor();
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const long long scaled = static_cast<long long>(timeoutMs) * factor;
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The moment a wait that starts now gives up, with the factor already applied.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
+}
+
+}  // namespace
 
 // The source gives up both values; otherwise its destructor would kill the child that this object
 // now holds.
@@ -36,11 +87,11 @@
 }
 
 std::string ChildTest::readLine(int timeoutMs) {
-    return output_ >= 0 ? readOutputLine(output_, timeoutMs) : std::string();
+    return output_ >= 0 ? readOutputLine(output_, scaledTimeout(timeoutMs)) : std::string();
 }
 
 bool ChildTest::waitForLine(const std::string& text, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineAfter(timeoutMs);
     while (output_ >= 0 && std::chrono::steady_clock::now() < end) {
         // Recomputed for each line, so many short lines together still share one time limit.
         const auto left =
@@ -61,7 +112,7 @@
 }
 
 int ChildTest::wait(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineAfter(timeoutMs);
     while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -100,7 +151,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = deadlineAfter(timeoutMs);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
